When the X session of the tests fails to start, the reason it gives says too little. A missing openbox, an openbox that exits at once and an openbox that never announces itself all read "openbox did not start", and the first-moment exit still costs the full 30 seconds. An Xvfb that dies is described only as giving no display. Starting a program that cannot be executed also returns a process id as if it had worked. Startup should fail promptly when either process ends, say what happened including the exit code or signal, and report an unstartable program as -1.

The session start has two children to bring up, Xvfb and openbox, and in both cases the present code looks only at an outside sign of success. For Xvfb the sign is a number on a pipe, and for openbox it is WmRunning. Neither path asks whether the child is still alive, so a child that has already died is treated like one that is merely slow. That is the cause of both the vague reasons and the wasted time.

The openbox part shows it most clearly. The loop repeats WmRunning with a pause of 50000 microseconds until 30000 ms have passed. If openbox exits with code 1 straight after its start, nothing in the loop notices, and the whole 30 seconds go by. Then Why becomes "openbox did not start". A machine without openbox gets the same text, because Wm stays -1 and the shared check below the loop handles both situations.

The reason matters because SKIP_WITHOUT_X_SERVER puts Reason() into the skip message of the tests. Somebody reading that output has to decide whether to install a package, look at a crash or suspect a slow machine. One sentence for all three gives no help, although the process that started the child can get the answer from waitpid for free.

There is a related gap one level lower, in SpawnWith. It returns the result of fork, so -1 comes back only when fork itself fails. If execvpe fails, the child exits with 127, but the parent has already returned a positive id. The header describes Spawn as giving a process id or -1, and TTray as having Pid -1 when trayer could not be spawned, so a caller may fairly expect a missing program to count as a failure.

For that gap I use the usual report pipe. SpawnWith opens a second pipe with O_CLOEXEC, and the child leaves its write end open until exec. A successful exec closes it, so the parent's read gives 0. A failed exec is followed by one byte, so the read gives 1, and the parent then reaps the child and returns -1. Checking findExecutable inside SpawnWith would be shorter, but it would only predict the outcome and could not cover a file that is found and still fails to execute.

The child closes descriptors 3 to 1023 apart from keepFd, so the report pipe's write end has to be a second exception there, or the report could never be sent. It does not leak into Xvfb or any other program, because the close-on-exec flag removes it at the right moment. The parent must close its own copy before reading, otherwise the read would wait for ever after a successful exec. Since pipe2 is Linux-specific, I also considered its portability, but execvpe is already a GNU extension.

A failed fork needs no branch of its own. The parent closes the write end, no other process holds it, the read returns 0, and pid is already -1. I do repeat the read on EINTR, because a signal arriving in that short window should not make a failed exec look like a success. If pipe2 itself fails, SpawnWith returns -1 before it forks, since it could no longer tell the two outcomes apart.

To learn how a child ended, I add a small function, HowEnded, which calls waitpid with WNOHANG and turns the status into "exit code 1" or "killed by signal 11". An empty text means that the process has not been seen to end. Because a successful waitpid reaps the child, the function must also set the stored id to -1. Otherwise the later Stop could send a signal to an id that the system has since given to another process.

Xvfb needs a little patience here. When it dies without writing, the read on the display pipe sees end of file, but the kernel closes a process's descriptors before the process can be reaped. An immediate WNOHANG call could therefore miss it. I let HowEnded poll for up to 1000 ms in that case, which normally ends after the first try or two. An Xvfb that is alive but silent pays that extra second once and keeps the present text "Xvfb gave no display".

With Xvfb exiting with code 1 before it writes anything, the present lines give "Xvfb gave no display". The new lines give "Xvfb ended before it gave a display: exit code 1". If Xvfb cannot be executed at all, SpawnWith now returns -1, so Start closes the read end and fails with "Xvfb could not be started" without going through the reading loop.

For openbox I turn the nested condition into a straight sequence. A missing program fails with "openbox is not installed", and a failed spawn with "openbox could not be started". After that the loop checks WmRunning first, then HowEnded with a limit of 0, then the elapsed time. An openbox that exits with code 1 now gives "openbox ended before it announced itself: exit code 1" at the first round that sees it dead, instead of after 30000 ms.

The time limit for a living openbox stays at 30000 ms, and the loop tests it only after a failed WmRunning, so a window manager that appears at the last moment still counts. The text for that case becomes "openbox did not announce itself within 30 s", which is what was actually observed. DISPLAY is still set before openbox is looked for, so a failed start leaves the environment as it does today.

Each of these failures has to set Why, stop whatever is running and return false. With seven such exits in Start, repeating the three statements invites one to be forgotten, so I put them into Fail. It calls Stop even when one of the ids is -1. That should be safe, since Stop already runs today with Wm at -1 when openbox is missing.

A test should pin down that Spawn with a program name that does not exist returns -1, and that Spawn with a real program still returns a positive id that End accepts. The startup reasons are harder to reach from inside a running session. Putting a script named openbox that exits with code 1 first in PATH would check both the text and the prompt return. Tests that start xmessage or trayer should behave as before wherever those programs are installed.

@@ -17,9 +17,11 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <poll.h>
 #include <string>
 #include <string_view>
@@ -78,16 +80,34 @@
     for (auto &e : env)
         cenv.push_back(e.data());
     cenv.push_back(nullptr);
+    // Through this pipe the child reports that exec failed; a successful exec closes it unwritten.
+    int report[2];
+    if (::pipe2(report, O_CLOEXEC) != 0)
+        return -1;
     const pid_t pid = ::fork();
     if (pid == 0) {
-        // The child closes descriptors 3 to 1023 except keepFd, so Xvfb inherits only the pipe's
-        // write end. If exec fails, the child exits with 127; if fork fails, -1 is returned.
+        // The child closes descriptors 3 to 1023 except keepFd and the report's write end. Exec
+        // closes the latter, so Xvfb inherits only the write end of its display pipe.
         for (int fd = 3; fd < 1024; ++fd)
-            if (fd != keepFd)
+            if (fd != keepFd && fd != report[1])
                 ::close(fd);
         ::execvpe(cargs[0], cargs.data(), cenv.data());
+        [[maybe_unused]] const ssize_t written = ::write(report[1], "x", 1);
         ::_exit(127);
     }
+    ::close(report[1]);
+    // Waits for the exec: read gives 0 when it succeeded (or fork failed), 1 when it failed.
+    char failed;
+    ssize_t got;
+    do {
+        got = ::read(report[0], &failed, 1);
+    } while (got < 0 && errno == EINTR);
+    ::close(report[0]);
+    if (got == 1) {
+        ::waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    // The id of the running program, or -1 when fork failed.
     return pid;
 }
 
@@ -107,6 +127,32 @@
     return out.find("window id") != std::string::npos;
 }
 
+// How the child ended, waited for up to ms; empty when it has not ended by then. An ended child is
+// reaped here and its id set to -1, so that Stop does not signal an id that is no longer ours.
+QString HowEnded(pid_t &pid, int ms)
+{
+    QElapsedTimer t;
+    t.start();
+    int status = 0;
+    while (::waitpid(pid, &status, WNOHANG) != pid) {
+        if (t.elapsed() >= ms)
+            return {};
+        ::usleep(5000);
+    }
+    pid = -1;
+    if (WIFSIGNALED(status))
+        return QStringLiteral("killed by signal %1").arg(WTERMSIG(status));
+    return QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+}
+
+// Gives up the start: keeps the reason and ends what already runs.
+bool Fail(const QString &why)
+{
+    Why = why;
+    Stop();
+    return false;
+}
+
 } // namespace
 
 bool Start()
@@ -125,6 +171,10 @@
                       "tcp", "-noreset"},
                      fds[1]);
     ::close(fds[1]);
+    if (Xvfb < 0) {
+        ::close(fds[0]);
+        return Fail("Xvfb could not be started");
+    }
     // The parent has closed its write end just above, so if Xvfb dies without writing, read
     // returns 0 and the loop ends.
     std::string number;
@@ -139,24 +189,29 @@
     }
     ::close(fds[0]);
     if (number.empty()) {
-        Why = "Xvfb gave no display";
-        Stop();
-        return false;
+        // A dying process closes its pipe a moment before it can be reaped, hence the wait.
+        const QString end = HowEnded(Xvfb, 1000);
+        if (end.isEmpty())
+            return Fail("Xvfb gave no display");
+        return Fail(QStringLiteral("Xvfb ended before it gave a display: %1").arg(end));
     }
     Disp = QStringLiteral(":%1").arg(QString::fromStdString(number));
     ::setenv("DISPLAY", Disp.toLocal8Bit().constData(), 1);
-    // If openbox is not installed, Wm stays -1 and the check below fails Start.
-    if (!QStandardPaths::findExecutable("openbox").isEmpty()) {
-        Wm = Spawn({"openbox", "--sm-disable"});
-        QElapsedTimer t;
-        t.start();
-        while (!WmRunning() && t.elapsed() < 30000)
-            ::usleep(50000);
-    }
-    if (Wm < 0 || !WmRunning()) {
-        Why = "openbox did not start";
-        Stop();
-        return false;
+    if (QStandardPaths::findExecutable("openbox").isEmpty())
+        return Fail("openbox is not installed");
+    Wm = Spawn({"openbox", "--sm-disable"});
+    if (Wm < 0)
+        return Fail("openbox could not be started");
+    QElapsedTimer t;
+    t.start();
+    // An openbox that has ended will never announce itself, so its end fails Start at once.
+    while (!WmRunning()) {
+        const QString end = HowEnded(Wm, 0);
+        if (!end.isEmpty())
+            return Fail(QStringLiteral("openbox ended before it announced itself: %1").arg(end));
+        if (t.elapsed() >= 30000)
+            return Fail("openbox did not announce itself within 30 s");
+        ::usleep(50000);
     }
     return true;
 }
